The test that kills the server in the middle of a script loop has only one script under way, so there is no other interrupted script whose saved state could be mistaken for its own. A restarted server that handed one script's globals or loop position to another would still pass. We want a case in which two counting loops share one server, the process is killed before either has finished, and after the restart each ends exactly once with the globals of its own uninterrupted run. The single-loop case and what it checks must remain.

The kill test plants one script on object 900, queues its start event, kills the server once the trace says a time slice was given up, and then starts the server again. It expects 300000 in the first global and 1 in the second, and exactly one line saying that the event ended with SUCCESS. That covers additions that are lost and additions that are repeated. It does not cover a mix-up between scripts, because the database holds only one interrupted script.

A mix-up is worth testing because resuming a script probably involves several stored pieces: the globals, the position in the code and the local variable i. Each has to find its way back to the right object and item. With only object 900 present, a lookup that ignored the object id would still return the right data. The current checks therefore cannot tell a correct lookup from one that takes whatever it finds first.

I want a second test in which two loops are planted in the same transaction and killed by the same kill. The existing test stays under its own name with its single loop. If the pair fails and the lone loop passes, the fault lies in how scripts are kept apart, which is useful to know before reading any trace. Turning the existing test into a two-loop test would lose that distinction.

The two loops must not be identical. If both added 1 per round and the server swapped their complete saved states, both would still end at 300000 with done at 1, and the test would see nothing. So each loop gets its own step: it adds that step in every round and writes the same step into done at the end. I keep step 1 for object 900, which gives exactly the source text used now, and take 2 and 3 for objects 901 and 902.

An example shows what the different steps buy. Suppose object 901 is killed after 50000 rounds with g at 100000, and object 902 after 10000 rounds with g at 30000. Resumed correctly, they end at 600000 and 900000. If the server swapped only the globals, 901 would go from 30000 through its remaining 250000 rounds to 530000, and 902 would go from 100000 through 290000 rounds to 970000.

The harder case is a swap of the globals together with the loop counters. Then 901 continues with g at 30000 and i at 10000, and ends at 30000 plus 290000 times 2, which is 610000 instead of 600000. Object 902 ends at 100000 plus 250000 times 3, which is 850000 instead of 900000. Both errors show up in the final comparison, whereas two loops with step 1 would hide them completely.

Both tests need the same sequence: plant, kill, inspect, restart, wait, inspect again. I would rather not copy it, since the order of the steps matters and two copies would drift apart. The body of the present test becomes a fixture member, run_killed_in_the_middle, which takes the loops to run, and each test is then a single call. That body also returns early through ASSERT macros, which works in a void member. As nothing follows the call in either test, an early return there ends the test just as it does today.

What belongs to one loop goes into a small struct, counting_loop, holding the object id and the step. The source text, the expected sum and the trace line of the end all follow from those two values, so the struct derives them. This also removes the second and third copies of 300000 from the checks: the number of rounds is one constant, used both for the script text and for the expected sum.

The kill needs some care with two loops. The test waits for the first line that reports a time slice given up, and at that moment one loop is under way while the other may not have had its turn. I do not wait for further such lines, because I cannot tell from the text whether one is written per script or per pass, and a longer wait gives a loop more time to finish before the kill. The comment should say this openly. A loop that had not begun by then simply runs in full after the restart, and its result must be the same.

The present check after the kill accepts fewer than 4 stored bytes, because globals may not have been stored yet. I keep that tolerance by giving stored_script a reader, global, which returns 0 when the bytes are missing. An unstarted loop then reads as 0, which is below its final sum, so the condition admits the same cases as before. The final check keeps its separate requirement of at least 8 stored bytes, so missing globals cannot pass for a result there.

Two more statements can be made about the stored state at the kill, and both follow from the script itself. The sum must be a multiple of the loop's own step, since g only ever grows by that step. And done must still be 0, since it is assigned only after the last round. For the lone loop the first check is trivially true, but for the pair it can already reveal foreign globals before the restart: with g at 100000 in object 902, the remainder by 3 is 1.

After the restart the test has to wait for both end lines before it sends the listing request. That request exists because channel 6 serves it after the transaction that stored the end, so it must come after the last end and not merely after the first. One request is enough for all loops, and it can name any of them; I use the first. The order in which the loops finish does not matter, because trace_shows searches the whole trace written since the start.

With several objects in one loop of checks, a failing comparison of two numbers would not say which script it concerns. I put a SCOPED_TRACE with the object id around the checks after the kill and around those at the end. The waits for the end lines print the server's trace on failure, as the present wait does, and that trace carries the object ids itself.

The new test should pin down, for each of the two objects, the running state at the kill and at the end, an unfinished sum at the kill, the exact final sum, the step in done, and a single end line after the restart. The pair uses ids other than 900, so the two tests share no script key. The cost is another server run with twice the loop work, which is acceptable because each loop has its own waiting time. The file's opening comment also speaks of one loop only, so it needs to mention the pair.

@@ -1,8 +1,9 @@
 // Scripts running in a server process: a touched object whose handler
 // deletes it goes for the watcher; a handler that divides by zero stops its
 // script, the area hears of it and the report names the error and its
-// line; and a loop over many time slices survives the process being killed
-// in the middle, ending with the globals of an uninterrupted run.
+// line; and loops over many time slices, one alone or two in one server,
+// survive the process being killed in the middle, each ending with the
+// globals of its own uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,31 @@
 constexpr uint32_t deleting_object = 800, failing_object = 801, counting_object = 900;
 constexpr char deletes_itself[] = "event touch() { delete_object(); }";
 constexpr char divides_by_zero[] = "int g;\nevent touch() {\n  int a = 7; int b = 0;\n  a = a / b;\n}\n";
-// g and done are the first and second global, read back later at bytes 0 and 4. done is set after
-// the loop, so a 1 there proves that the script got past its last iteration.
-constexpr char counts_long[] =
-    "int g; int done; event start() { int i; for (i = 0; i < 300000; i++) g += 1; done = 1; }";
+constexpr int32_t loop_rounds = 300000;
+
+// An object whose script adds the step to g in every round. g and done are the first and second
+// global, read back later at bytes 0 and 4. done is set after the loop, so the step there proves
+// that the script got past its last iteration.
+struct counting_loop {
+  uint32_t object_id;
+  int32_t step;
+
+  std::string text() const {
+    const std::string rounds = std::to_string(loop_rounds), by = std::to_string(step);
+    return "int g; int done; event start() { int i; for (i = 0; i < " + rounds + "; i++) g += " +
+           by + "; done = " + by + "; }";
+  }
+  int32_t end_sum() const { return loop_rounds * step; }
+  // The trace line that the server writes when the start event is over.
+  std::string end_line() const {
+    return "info: script event 0 of object " + std::to_string(object_id) +
+           " item 1 ended with SUCCESS";
+  }
+};
+constexpr counting_loop lone_loop{counting_object, 1};
+// Loops that run together need different steps: with equal ones, two scripts that continued from
+// each other's saved state would still end with the right globals.
+constexpr counting_loop first_neighbour{901, 2}, second_neighbour{902, 3};
 
 class ScriptRunsOverTheWire : public WorldOverTheWire {
  protected:
@@ -90,6 +112,11 @@
   struct stored_script {
     uint8_t state = 0;
     std::vector<uint8_t> globals;
+
+    // The int global at the index, 0 when it is not stored.
+    int32_t global(size_t index) const {
+      return globals.size() < 4 * (index + 1) ? 0 : get_i32le(globals.data() + 4 * index);
+    }
   };
   // Opens the database in the test's own process, so the server must be stopped first. A missing
   // row gives state 0 and no globals; a row whose global memory signature is null gives its state
@@ -115,6 +142,10 @@
 
   size_t trace_count(const std::string& text) { return count_of(server_.trace_of_this_start(), text); }
 
+  // Runs the loops in one server, kills it before any of them has ended, starts it again and
+  // checks that each loop ends once with its own globals.
+  void run_killed_in_the_middle(const std::vector<counting_loop>& loops);
+
   static std::vector<uint8_t> touch(uint32_t object_id) {
     std::vector<uint8_t> job(33, 0);
     put_u32le(job.data(), REQUEST_TYPE_EVENT_TOUCH);
@@ -186,53 +217,72 @@
   EXPECT_NE(report.find("line 4 : "), std::string::npos) << report;
 }
 
-TEST_F(ScriptRunsOverTheWire, ALoopKilledInTheMiddleEndsWithTheGlobalsOfAnUninterruptedRun) {
+void ScriptRunsOverTheWire::run_killed_in_the_middle(const std::vector<counting_loop>& loops) {
   start();
   server_.stop();
   ASSERT_EQ(open_server_database((folder_ / server_database_file).string()), 0);
   {
     server_transaction transaction;
-    plant_script(counting_object, 0, counts_long);
     const uint8_t none[16] = {};
-    // The key has the object id in its low half and the item number in its high half: 900 + (1 <<
-    // 32) = 4294968196.
-    ASSERT_TRUE(queue_script_event(uint64_t(counting_object) | uint64_t(1) << 32, 0, 0, 16, none,
-                                   false, false));
+    for (const counting_loop& loop : loops) {
+      plant_script(loop.object_id, 0, loop.text());
+      // The key has the object id in its low half and the item number in its high half: for object
+      // 900 it is 900 + (1 << 32) = 4294968196.
+      ASSERT_TRUE(queue_script_event(uint64_t(loop.object_id) | uint64_t(1) << 32, 0, 0, 16, none,
+                                     false, false));
+    }
   }
   close_server_database();
 
-  // Killed once a pass has given up its budget: the loop is under way.
+  // Killed once a pass has given up its budget: one loop is under way, while another may still
+  // wait for its first turn.
   start();
   ASSERT_TRUE(server_.trace_shows("give up time slice because 48 msec elapsed"))
       << server_.trace_of_this_start();
   server_.stop();
-  const stored_script killed = read_script(counting_object);
-  ASSERT_EQ(killed.state, item_state_running);
-  // The loop must be unfinished here, or the restart below would prove nothing. Fewer than 4 bytes
-  // means that no globals were stored yet, which is accepted too.
-  ASSERT_TRUE(killed.globals.size() < 4 || get_i32le(killed.globals.data()) < 300000)
-      << "the loop ended before the kill";
-
-  start();
-  const std::string ended = "info: script event 0 of object 900 item 1 ended with SUCCESS";
-  ASSERT_TRUE(server_.trace_shows(ended)) << server_.trace_of_this_start();
+  for (const counting_loop& loop : loops) {
+    SCOPED_TRACE("object " + std::to_string(loop.object_id));
+    const stored_script killed = read_script(loop.object_id);
+    ASSERT_EQ(killed.state, item_state_running);
+    // The loop must be unfinished here, or the restart below would prove nothing. Globals that
+    // were not stored yet read as 0, which is accepted too.
+    ASSERT_LT(killed.global(0), loop.end_sum()) << "the loop ended before the kill";
+    // What is stored has to be the loop's own: whole steps, and done not yet set.
+    EXPECT_EQ(killed.global(0) % loop.step, 0);
+    EXPECT_EQ(killed.global(1), 0);
+  }
+
+  start();
+  for (const counting_loop& loop : loops)
+    ASSERT_TRUE(server_.trace_shows(loop.end_line())) << server_.trace_of_this_start();
   // A request on channel 6 is served after the transaction that stored the end.
   log_in(builder, *builder_account_);
   std::vector<uint8_t> listing(12, 0);
   put_u32le(listing.data(), REQUEST_TYPE_GET_LISTING);
-  put_u32le(listing.data() + 4, counting_object);
+  put_u32le(listing.data() + 4, loops.front().object_id);
   put_u32le(listing.data() + 8, 1);
   builder.send(6, listing);
   ASSERT_TRUE(server_.trace_shows("end     REQUEST_TYPE_GET_LISTING")) << server_.trace_of_this_start();
   server_.stop();
-  const stored_script done = read_script(counting_object);
-  EXPECT_EQ(done.state, item_state_running);
-  ASSERT_GE(done.globals.size(), 8u);
-  // Lost additions would leave g below 300000, and additions repeated after the restart would push
-  // it above.
-  EXPECT_EQ(get_i32le(done.globals.data()), 300000);
-  EXPECT_EQ(get_i32le(done.globals.data() + 4), 1);
-  EXPECT_EQ(trace_count(ended), 1u);
+  for (const counting_loop& loop : loops) {
+    SCOPED_TRACE("object " + std::to_string(loop.object_id));
+    const stored_script done = read_script(loop.object_id);
+    EXPECT_EQ(done.state, item_state_running);
+    ASSERT_GE(done.globals.size(), 8u);
+    // Lost additions would leave g below the sum, and additions repeated after the restart would
+    // push it above. The state of another loop would miss it too, as the steps differ.
+    EXPECT_EQ(done.global(0), loop.end_sum());
+    EXPECT_EQ(done.global(1), loop.step);
+    EXPECT_EQ(trace_count(loop.end_line()), 1u);
+  }
+}
+
+TEST_F(ScriptRunsOverTheWire, ALoopKilledInTheMiddleEndsWithTheGlobalsOfAnUninterruptedRun) {
+  run_killed_in_the_middle({lone_loop});
+}
+
+TEST_F(ScriptRunsOverTheWire, TwoLoopsKilledTogetherEndEachWithItsOwnGlobals) {
+  run_killed_in_the_middle({first_neighbour, second_neighbour});
 }
 
 }  // namespace
